The checks of the two candidate list operations mostly use lists where everything is present. Boundary inputs go unchecked: replacing a kind with no new items, a kind the list does not hold, or an empty list; and promoting a text that is already third among the eligible ones, belongs to a cloud item, is absent, is repeated across ineligible and eligible items, or sits in a list that is empty or has fewer than three eligible candidates. Late results can plausibly meet such lists, so please pin down the documented outcome for these inputs, keeping the existing checks.

The table for promote_ai_choice has five rows over the same starting order: e1, cloud, e2, pin, e3, e4, e5, emoji. The rows for "e5" and "e4" expect a move, the row for "e2" expects true with the order kept, and the rows for "pin" and "emoji" expect false. The declared contract says more than that. A candidate moves only when it is the fourth eligible one or later, the first eligible candidate with the text is the one chosen, and the result is false when there is none. For replace_kind_candidates the contract is to remove every item of the kind and return the new items without repeated texts, and that should also hold when one of the inputs is empty.

The weakness is therefore in the inputs rather than in the operations. These functions serve the handlers of late results, and such a result probably can arrive when the list has become short or empty, or can bring nothing at all. An implementation that returned early on an empty set of new items would leave stale candidates behind. One that assumed a third eligible place exists could misbehave on a short list. I want those cases stated as checks, and I expect the program to satisfy them already, because each expectation comes from the documented contract.

The nearest boundary belongs in the existing table. The choice "e3" is third among the eligible items, directly below the "e4" case that moves. Today no row asks about "e3"; with its own row, the call must return true and leave e1, cloud, e2, pin, e3, e4, e5, emoji as it was. Two more rows use the same order and expect false: "missing", which no item has, and "cloud", which only a cloud item has. The table suits these three because the loop already compares both the return value and the full list for each row.

Repeated texts need a list of their own, since the table's list gives each text to one item only. I use "same" as a cloud item, then w1, then "same" pinned, then w2, w3, "same", w4 and "same". The eligible ones are w1, w2, w3, "same", w4 and "same", so the earlier plain "same" is fourth and takes the place of w3. The expected texts are same, w1, same, w2, same, w3, w4, same. Had the last item moved instead, w3 would be followed by "same" and then w4, so comparing texts is enough to tell the two apart. I keep ineligible items out of the span between the third place and the chosen item, because how those shift is a separate question.

For short lists, w1, cloud, w2 has only two eligible words, so choosing "w2" must return true and change nothing. An empty list must return false and stay empty. These go in a separate test, because they need different starting lists and adding a list to every Case would make the existing rows harder to read.

For replacement I start with a, old, b, where "old" is an emoji, and pass no new items. The returned list must be empty and a, b must remain. A second call on that same list then covers a kind that is no longer present: offering "b" and "x" returns only "x", since a word already has the text "b", and the list is still a, b. Finally, an empty list offered "x" twice must give back one "x" and stay empty itself, because the new items are returned and not inserted.

The opening comment describes how both operations are judged, so it should also mention that empty, absent and repeated inputs are among those checked. No existing expectation needs to change: the present rows keep their values, and the new checks rely on the same texts comparison and the same helper for building items.

@@ -1,7 +1,8 @@
 /*
  * Checks both list operations on short hand-made lists, comparing the texts in order. Replacing a
  * kind is judged by what is left in the list and by what is returned, promotion by its result and
- * by the whole list after it.
+ * by the whole list after it. Empty lists, absent kinds and texts, and repeated texts are among the
+ * inputs.
  */
 #include "session/global/candidate_merges.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(texts(fresh), (std::vector<std::string>{"x", "old"})) << "a text that was of the replaced kind returns";
 }
 
+TEST(CandidateMerges, ReplaceKindTakesEmptyListsAndAbsentKinds) {
+    std::vector<WordItem> list = {merge_item("a"), merge_item("old", kind::Emoji), merge_item("b")};
+    EXPECT_TRUE(replace_kind_candidates(list, kind::Emoji, {}).empty());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"})) << "old items go even when none replace them";
+    // The list has no emoji left, so this time nothing is removed from it.
+    const auto fresh =
+        replace_kind_candidates(list, kind::Emoji, {merge_item("b", kind::Emoji), merge_item("x", kind::Emoji)});
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(fresh), (std::vector<std::string>{"x"}));
+
+    std::vector<WordItem> none;
+    const auto first =
+        replace_kind_candidates(none, kind::Emoji, {merge_item("x", kind::Emoji), merge_item("x", kind::Emoji)});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"x"}));
+}
+
 TEST(CandidateMerges, AiChoiceMovesUpToTheThirdEligiblePlace) {
     // Eligible: words, neural and grammar sentences, decoded sentences; never pinned ones or
     // special kinds.
@@ -48,7 +66,10 @@
     const Case cases[] = {
         {"e5", true, {"e1", "cloud", "e2", "pin", "e5", "e3", "e4", "emoji"}},
         {"e4", true, {"e1", "cloud", "e2", "pin", "e4", "e3", "e5", "emoji"}},
+        {"e3", true, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
         {"e2", true, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
+        {"missing", false, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
+        {"cloud", false, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
         {"pin", false, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
         {"emoji", false, {"e1", "cloud", "e2", "pin", "e3", "e4", "e5", "emoji"}},
     };
@@ -60,5 +81,25 @@
     }
 }
 
+TEST(CandidateMerges, AiChoicePassesOverIneligibleItemsWithTheSameText) {
+    // Neither the cloud item nor the pinned word counts; of the two plain words the earlier one,
+    // fourth among the eligible, moves up.
+    std::vector<WordItem> list = {merge_item("same", kind::Cloud), merge_item("w1"), merge_item("same", kind::Word, 2),
+                                  merge_item("w2"), merge_item("w3"), merge_item("same"), merge_item("w4"), merge_item("same")};
+    EXPECT_TRUE(promote_ai_choice(list, "same"));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"same", "w1", "same", "w2", "same", "w3", "w4", "same"}));
+}
+
+TEST(CandidateMerges, AiChoiceLeavesShortListsAsTheyAre) {
+    // Only two eligible words, so there is no third place to move to.
+    std::vector<WordItem> list = {merge_item("w1"), merge_item("cloud", kind::Cloud), merge_item("w2")};
+    EXPECT_TRUE(promote_ai_choice(list, "w2"));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"w1", "cloud", "w2"}));
+
+    std::vector<WordItem> none;
+    EXPECT_FALSE(promote_ai_choice(none, "w2"));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace session
